An Asset reports where its file size is stored, and each object where its data offset and size are stored, so that a writer can update them in place. It also reads raw bytes by position. The asset tests compare the parsed values but never check those positions or the raw reads, so a wrong position would pass here and corrupt a file on writing. The tests should confirm the positions in built and corpus files, show that files changed at them parse as intended, and cover raw reads inside and outside the data.

The present assertions check what the parser understood, not where it found it. In the test over every format, `asset->file_size` is compared with `bytes.size()`, and each entry's `stored_bytes()` is compared with the sample's data. Both can be right while `file_size_field` or `offset_field` is wrong, because neither of those members takes part in the comparison.

That matters because of what the two members are for. The header documents `file_size_field` as the place of the header's file size and `offset_field` as the place of a record's stored data offset, with the size directly after it, so that a writer can update both in place. A mistake there does no harm to a reader. A writer, however, would overwrite a neighbouring field, and the damage would only show when the changed file is opened again.

The raw reads have a similar gap. `read_at` and `shared_at` count from the file's start, not from the start of the stream, and they promise a FormatError for a range that does not lie within `readable_size()`. Code that copies or patches a file relies on both promises, so I want them pinned next to the positions they are used with.

The most direct check is to read the number back from the reported position and compare it with the parsed member. I put this into two helpers, `expect_file_size_field` and `expect_record_fields`, because several tests need it. They go through `read_at`, which counts from the same origin as the reported positions, so a file at base 3 needs no correction by the caller.

Width and byte order need care. The file size is big-endian in every format, while an object record follows the order that the endianness word or byte announces. Offsets take 4 bytes before format 22 and 8 bytes from it, and the object's size field takes 4 bytes throughout. I derive the record order from `asset.endianness`, where zero means little-endian, instead of passing it in, so the same helper also works for corpus files whose order no test states.

An alternative is to write down the expected positions as constants per format. I reject it because a record's position depends on the type metadata ahead of it, on the path ID width and on alignment. The test would need a second layout calculation that repeats the builder. Reading the number back needs none of that, and it applies unchanged to real files.

Reading back alone has a weakness: a position could happen to hold an equal number. A round trip closes that gap. One new test swaps the stored ranges of objects 1 and -7 and parses the result. The sample gives object 1 the bytes 1, 2, 3 and object -7 the bytes 4, 5. The present test only ever sees them in that arrangement. With the fields exchanged, object 1 must give 4, 5 and object -7 must give 1, 2, 3, while the third object keeps its bytes. This runs for formats 5 to 22 in both byte orders at base 3.

A second round trip covers an object that grows. It appends nine bytes behind the file, points object -7 at them and raises the stored file size by nine. After parsing, `file_size` must be the new length, object -7 must return the nine bytes instead of its former two, and the other two objects must be unchanged. I limit this test to formats 9 to 22, because up to format 8 the metadata sits at the end of the file and appended bytes would displace it.

For format 22 I also write a file size one byte too large at `file_size_field`. The parser already refuses such a size with a message that names the declared size and the bytes at hand. Provoking that message through the reported position proves that this is the field the parser takes the size from. I use the format 22 message only, since I know from the declared-layout cases that this format makes the check.

Some existing tests hold situations in which a position could easily slip. The cases with the long-ID flag give the table 64-bit path IDs, which moves the offset field behind them. The endianness cases include words such as 0x00000100, where the order is big-endian although the bit is in an unusual byte. Checking the records there costs little and covers both situations.

The empty object at the file's end is the smallest boundary case. Its stored offset is 0 and its `data_offset` equals `file_size`. Today the refusal of offset 1 is reached only through the builder's declared layout. Writing `file_size + 1` through the record gives a stored offset of 1, which must be refused in the same way.

For the raw reads I place four extra bytes behind a file at base 3. `file_size` must stay at the file's own length while `readable_size()` includes the four bytes, and a read across the boundary must return the last byte of the file followed by 0xA1 and 0xA2. The overload that fills a given buffer must also shrink a buffer of 64 bytes to what was read. A shared run must stay readable after the asset is released, because it keeps its memory alive.

The ranges that must fail include offset -1, which is a real byte of the stream when the base is 3 and therefore must not be returned as data of the file. Others begin at the end, run one byte past it, or use the largest signed 64-bit value as offset or size, where a careless sum overflows. After each refusal a read of the last byte must still work. I leave out a zero-length read at the end, since the documentation does not settle that case explicitly.

The corpus tests get the same position checks for every object they already visit, because the builder and the parser could share a misunderstanding of the layout that only real files reveal. Each object costs two small reads, which is probably negligible beside decoding a bundle. These tests are still skipped when the corpus is absent. I also include `<limits>` explicitly, since the new range cases use `std::numeric_limits`, and I extend the opening comment to mention the tests that overwrite stored fields.

@@ -3,13 +3,15 @@
  * comparing the resulting tables or the text of the failure. A test starts from a sample
  * description, changes the fields it is about, turns it into bytes, and wraps those in an Asset.
  * Parsing starts at load() or at the first objects() call, so the name and environment have to be
- * set before that. The closing tests read real files from a corpus directory instead, and are
- * skipped when it is absent.
+ * set before that. Some tests then overwrite stored fields of a built file at the positions that
+ * the asset reports for them, and parse the result again. The closing tests read real files from a
+ * corpus directory instead, and are skipped when it is absent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "cairn/asset.hpp"
@@ -45,6 +47,58 @@
 // A StringValue can hold raw bytes instead of text. std::get then throws std::bad_variant_access,
 // so a value of the wrong kind fails the test rather than passing as some string.
 std::string text(const StringValue& value) { return std::get<std::string>(value); }
+
+// The unsigned number that all of `bytes` together hold in the given order.
+std::uint64_t stored_number(const Bytes& bytes, Endian endian) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number = (number << 8) | bytes[endian == Endian::Big ? i : bytes.size() - 1 - i];
+    return number;
+}
+
+// Overwrites `width` bytes at `at` with the number. A position outside the bytes throws, so a
+// wrong one fails the test instead of writing elsewhere in memory.
+void store_number(Bytes& bytes, std::int64_t at, std::size_t width, std::uint64_t number, Endian endian) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (endian == Endian::Big ? width - 1 - i : i);
+        bytes.at(static_cast<std::size_t>(at) + i) = static_cast<std::uint8_t>(number >> shift);
+    }
+}
+
+// The width of the header's file size and of an object record's data offset.
+std::size_t offset_width(std::uint32_t format) { return format >= 22 ? 8 : 4; }
+
+// The byte order of the metadata and tables. The header's file size is big-endian regardless.
+Endian table_endian(const Asset& asset) { return asset.endianness.value() == 0 ? Endian::Little : Endian::Big; }
+
+// The position reported for the file size must hold the size that was parsed.
+void expect_file_size_field(const Asset& asset) {
+    const Bytes stored = asset.read_at(asset.file_size_field, offset_width(asset.format));
+    EXPECT_EQ(stored_number(stored, Endian::Big), static_cast<std::uint64_t>(asset.file_size));
+}
+
+// The position reported for an object's record must hold its data offset, counted from the start of
+// the data section, with the 32-bit size right after it.
+void expect_record_fields(const ObjectInfo& entry) {
+    const Asset& asset = *entry.asset;
+    const std::size_t width = offset_width(asset.format);
+    const Bytes offset = asset.read_at(entry.offset_field, width);
+    const Bytes size = asset.read_at(entry.offset_field + static_cast<std::int64_t>(width), 4);
+    EXPECT_EQ(stored_number(offset, table_endian(asset)),
+              static_cast<std::uint64_t>(entry.data_offset - asset.data_offset))
+        << "path ID " << entry.path_id;
+    EXPECT_EQ(stored_number(size, table_endian(asset)), std::uint64_t{entry.size}) << "path ID " << entry.path_id;
+}
+
+// Points the stored record of `entry` at `size` bytes at `data_offset`, which counts from the
+// file's start as ObjectInfo::data_offset does. `bytes` is the file that the entry was parsed from.
+void store_range(Bytes& bytes, const ObjectInfo& entry, std::int64_t data_offset, std::size_t size) {
+    const Asset& asset = *entry.asset;
+    const std::size_t width = offset_width(asset.format);
+    store_number(bytes, entry.offset_field, width, static_cast<std::uint64_t>(data_offset - asset.data_offset),
+                 table_endian(asset));
+    store_number(bytes, entry.offset_field + static_cast<std::int64_t>(width), 4, size, table_endian(asset));
+}
 
 // A file with two types (an engine class and a script type), three objects,
 // two adds, one reference and one reference type, in the layout of `format`.
@@ -103,6 +157,10 @@
                 ASSERT_TRUE(asset->loaded);
                 EXPECT_EQ(asset->format, format);
                 EXPECT_EQ(asset->file_size, static_cast<std::int64_t>(bytes.size()));
+                EXPECT_EQ(asset->base_offset(), static_cast<std::int64_t>(base));
+                // Nothing follows the file in its stream, and the filler ahead does not count.
+                EXPECT_EQ(asset->readable_size(), asset->file_size);
+                expect_file_size_field(*asset);
                 // The header's word, or up to format 8 the metadata's first byte.
                 const std::uint32_t big = format >= 9 ? 0x01000000u : 1u;
                 EXPECT_EQ(asset->endianness, endian == Endian::Little ? 0u : big);
@@ -119,6 +177,7 @@
                     const ObjectInfo& entry = *objects.find(path_ids[i]);
                     EXPECT_EQ(entry.asset, asset.get());
                     EXPECT_EQ(entry.stored_bytes(), file.objects[i].data);
+                    expect_record_fields(entry);
                     // The destroyed flag is expected up to format 10; in later formats it reads as
                     // false although the sample sets it.
                     EXPECT_EQ(entry.is_destroyed, format <= 10 && file.objects[i].destroyed);
@@ -171,6 +230,9 @@
         auto asset = asset_over(file.build());
         EXPECT_EQ(asset->objects().size(), 3u) << c.word;
         EXPECT_EQ(asset->reader().endian, c.endian) << c.word;
+        // The records are stored in the chosen order too, whichever byte of the word carries the bit.
+        SCOPED_TRACE(c.word);
+        for (const ObjectInfo& entry : asset->objects()) expect_record_fields(entry);
     }
 }
 
@@ -195,6 +257,8 @@
         SCOPED_TRACE(c.format);
         ASSERT_NE(asset->objects().find(id), nullptr);
         EXPECT_EQ(asset->long_object_ids, c.flag);
+        // A wider path ID moves the fields behind it, and the reported positions have to follow.
+        for (const ObjectInfo& entry : asset->objects()) expect_record_fields(entry);
         // Reading one ID from a fresh stream shows its width as the new position. In format 13
         // with the flag set this is still 4, because the flag does not affect IDs outside the
         // object table; in format 14 it is 8.
@@ -339,9 +403,89 @@
     file.objects = {{.path_id = 1, .type_index = 0}};
     auto at_end = asset_over(file.build());
     EXPECT_EQ(at_end->objects().find(1)->data_offset, at_end->file_size);
+    // The same step past the end, taken by overwriting the stored record.
+    const ObjectInfo& empty = *at_end->objects().find(1);
+    expect_record_fields(empty);
+    Bytes past_end = file.build();
+    store_range(past_end, empty, at_end->file_size + 1, 0);
+    EXPECT_THROW(asset_over(past_end)->load(), FormatError);
     // The object has no bytes to read, so it is the offset alone that must be refused here.
     file.declared_layout.object_offset = 1;
     EXPECT_THROW(asset_over(file.build())->load(), FormatError);
+}
+
+// Two objects trade their data when the offsets and sizes in their records are exchanged. Nothing
+// else in the file changes, so a field written at a wrong position cannot give this result.
+TEST(Asset, RecordFieldsOverwrittenInPlaceMoveTheObjects) {
+    constexpr std::size_t base = 3;
+    for (std::uint32_t format = 5; format <= 22; ++format) {
+        for (const Endian endian : {Endian::Little, Endian::Big}) {
+            SCOPED_TRACE("format " + std::to_string(format) + (endian == Endian::Big ? " big" : " little"));
+            const SerializedFile file = sample_file(format, endian);
+            Bytes bytes = file.build(base);
+            // This asset has its own copy of the bytes, so its entries stay as they were parsed
+            // while the records are overwritten.
+            auto before = asset_over(bytes, base);
+            const ObjectInfo& first = *before->objects().find(1);
+            const ObjectInfo& second = *before->objects().find(-7);
+            store_range(bytes, first, second.data_offset, second.size);
+            store_range(bytes, second, first.data_offset, first.size);
+
+            auto after = asset_over(bytes, base);
+            const ObjectTable& objects = after->objects();
+            ASSERT_EQ(objects.size(), 3u);
+            EXPECT_EQ(objects.find(1)->stored_bytes(), file.objects[1].data);
+            EXPECT_EQ(objects.find(-7)->stored_bytes(), file.objects[0].data);
+            EXPECT_EQ(objects.find(file.objects[2].path_id)->stored_bytes(), file.objects[2].data);
+            // The rest of the records is untouched: the types stay and so do the positions.
+            EXPECT_EQ(objects.find(1)->type_id, 1);
+            EXPECT_EQ(objects.find(-7)->type_id, -2);
+            EXPECT_EQ(objects.find(1)->offset_field, first.offset_field);
+            EXPECT_EQ(objects.find(-7)->offset_field, second.offset_field);
+        }
+    }
+}
+
+// An object that grows is written behind the file's old end, and its record and the header's file
+// size are updated. Up to format 8 the metadata has to stay last, so those formats are left out.
+TEST(Asset, ObjectMovedBehindTheOldEndIsRead) {
+    const Bytes longer = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    for (std::uint32_t format = 9; format <= 22; ++format) {
+        for (const Endian endian : {Endian::Little, Endian::Big}) {
+            SCOPED_TRACE("format " + std::to_string(format) + (endian == Endian::Big ? " big" : " little"));
+            const SerializedFile file = sample_file(format, endian);
+            Bytes bytes = file.build();
+            auto before = asset_over(bytes);
+            const ObjectInfo& moved = *before->objects().find(-7);
+            store_range(bytes, moved, before->file_size, longer.size());
+            bytes.insert(bytes.end(), longer.begin(), longer.end());
+            store_number(bytes, before->file_size_field, offset_width(format), bytes.size(), Endian::Big);
+
+            auto after = asset_over(bytes);
+            const ObjectTable& objects = after->objects();
+            ASSERT_EQ(objects.size(), 3u);
+            EXPECT_EQ(after->file_size, before->file_size + 9);
+            EXPECT_EQ(after->data_offset, before->data_offset);
+            EXPECT_EQ(objects.find(-7)->data_offset, before->file_size);
+            EXPECT_EQ(objects.find(-7)->stored_bytes(), longer);
+            EXPECT_EQ(objects.find(1)->stored_bytes(), file.objects[0].data);
+            EXPECT_EQ(objects.find(file.objects[2].path_id)->stored_bytes(), file.objects[2].data);
+        }
+    }
+}
+
+// A size written at the reported position is the one that the parser holds against the data.
+TEST(Asset, FileSizeOverwrittenInPlaceIsChecked) {
+    for (const Endian endian : {Endian::Little, Endian::Big}) {
+        Bytes bytes = sample_file(22, endian).build();
+        auto before = asset_over(bytes);
+        before->load();
+        store_number(bytes, before->file_size_field, offset_width(22), bytes.size() + 1, Endian::Big);
+        const std::string message = failure([&] { asset_over(bytes)->load(); });
+        EXPECT_TRUE(message.starts_with("FormatError: Serialized file size " + std::to_string(bytes.size() + 1) +
+                                        " is outside the " + std::to_string(bytes.size()) + " bytes of data"))
+            << message;
+    }
 }
 
 TEST(Asset, DuplicatePathIdFails) {
@@ -411,6 +555,61 @@
     // after later calls.
     EXPECT_EQ(&asset->objects(), &first);
     EXPECT_EQ(first.size(), 3u);
+}
+
+TEST(Asset, RawReadsCountFromTheFilesStart) {
+    constexpr std::size_t base = 3;
+    const SerializedFile file = sample_file(17, Endian::Little);
+    const Bytes own = file.build(base);
+    // Four more bytes stand behind the file, as the next file of a bundle would. They can be read,
+    // but they do not belong to the file's size.
+    const Bytes tail = {0xA1, 0xA2, 0xA3, 0xA4};
+    Bytes followed = own;
+    followed.insert(followed.end(), tail.begin(), tail.end());
+    auto asset = asset_over(followed, base);
+    asset->load();
+    EXPECT_EQ(asset->file_size, static_cast<std::int64_t>(own.size()));
+    EXPECT_EQ(asset->readable_size(), static_cast<std::int64_t>(followed.size()));
+    EXPECT_EQ(asset->read_at(0, followed.size()), followed);
+    EXPECT_EQ(asset->read_at(asset->file_size - 1, 3), (Bytes{own.back(), 0xA1, 0xA2}));
+
+    // The buffer starts out larger than what is read and must end up with exactly those bytes.
+    Bytes out(64, 0xEE);
+    asset->read_at(asset->file_size, tail.size(), out);
+    EXPECT_EQ(out, tail);
+    const ObjectInfo& entry = *asset->objects().find(1);
+    entry.read_stored(out);
+    EXPECT_EQ(out, file.objects[0].data);
+
+    // A shared run keeps its memory alive, so it outlasts the asset and the asset's stream.
+    const SharedBytes run = asset->shared_at(entry.data_offset, entry.size);
+    asset.reset();
+    MemoryStream kept(run);
+    EXPECT_EQ(kept.read(), file.objects[0].data);
+}
+
+TEST(Asset, RawReadsOutsideTheDataFail) {
+    constexpr std::size_t base = 3;
+    const Bytes bytes = sample_file(17, Endian::Little).build(base);
+    auto asset = asset_over(bytes, base);
+    const std::int64_t size = asset->readable_size();
+    const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    struct Range {
+        std::int64_t offset;
+        std::size_t size;
+    };
+    // The stream does hold the three bytes ahead of the file, but they are not the file's. The
+    // largest values would overflow in a check that adds the offset and the size.
+    for (const Range r : {Range{-1, 1}, Range{-3, 3}, Range{size, 1}, Range{size - 1, 2}, Range{0, bytes.size() + 1},
+                          Range{max64, 1}, Range{1, static_cast<std::size_t>(max64)}}) {
+        SCOPED_TRACE(std::to_string(r.size) + " bytes at " + std::to_string(r.offset));
+        Bytes out;
+        EXPECT_THROW(asset->read_at(r.offset, r.size), FormatError);
+        EXPECT_THROW(asset->read_at(r.offset, r.size, out), FormatError);
+        EXPECT_THROW(asset->shared_at(r.offset, r.size), FormatError);
+        // A refused read does not spoil the next one.
+        EXPECT_EQ(asset->read_at(size - 1, 1), Bytes{bytes.back()});
+    }
 }
 
 TEST(Asset, TypesMissingFromTheFileFallBackOnTheDefaults) {
@@ -567,7 +766,9 @@
             // tree.
             if (entry.type_id > 0) EXPECT_NE(asset->types.at(entry.type_id), nullptr) << repr(entry);
             EXPECT_LE(entry.data_offset + entry.size, asset->readable_size()) << repr(entry);
+            expect_record_fields(entry);
         }
+        expect_file_size_field(*asset);
     }
 }
 
@@ -645,8 +846,11 @@
             if (asset->is_resource()) continue;
             EXPECT_EQ(asset->format, expected.format) << repr(asset->name);
             objects += asset->objects().size();
+            // In a bundle these reads go through its decoded data, behind other files as a rule.
+            expect_file_size_field(*asset);
             for (const ObjectInfo& entry : asset->objects()) {
                 EXPECT_LE(entry.data_offset + entry.size, asset->file_size) << repr(entry);
+                expect_record_fields(entry);
                 // Equal pointers show that the tree came from the file and not from the defaults.
                 // A type missing from either map makes at() throw, which fails the test as well.
                 if (asset->format >= 19)
